The worker tests stop a run through stop() alone. A stop reported by the source given to setStopSource(), which the console's interrupt relies on, goes unchecked. Cover a source that already asks for a stop before run(): the run should end as stopped without contacting the instrument.

CalWorker has two ways to learn of a stop. One is stop(), and the other is the function given to setStopSource(), which the run asks on its own thread at each of its stop checks. The console's interrupt uses the second way, because it must work even before the thread that calls stop() gets to run. The stops in this test class come from stop(), so a run that ignored its source would still pass here, while an interrupted console run would carry on towards the instrument.

I add a separate slot, stopSourceAloneOpensNothing, next to stopBeforeRunOpensNothing. Calling setStopSource() inside an existing test that also calls stop() would prove nothing, because stop() alone would end that run. In the new test the source is therefore the only origin of the stop. A source that turns true later, during a connection attempt, would need timing and a blocked transport. A source that is true from the start checks the wiring without either.

With a source that returns true and no call to stop(), the recorder should hold exactly three entries: the starting line, "log:Calibration stopped by user." and "finished:0:stopped". The source is documented as a further stop beside stop(), so the run probably takes the same path and logs the same text for both. If the source were ignored, the run would go on to its connection attempts, and the list would differ from those three entries. As a second check, a SettingsPeer listens on the job's host and socketPort, and the test expects received() to be empty and closedConnections() to be 0.

The peer serves on its own thread, so a connection could show up slightly after run() returns. The test waits 100 ms before it reads the peer's counts, so that such a connection is not missed. The comment at the top of the file describes when the stop is asked for, and it now also has to say that in one test the stop comes from the source.

@@ -1,7 +1,8 @@
 /*
  * Runs CalWorker::run() on the test's own thread and checks the signals it sends when a stop ends
  * the run, asked for either before run() or from a second thread while run() is blocked in a
- * connection attempt. SignalRecorder turns the signals into one ordered list of strings, so a
+ * connection attempt. The stop comes from stop() or, in one test, from the source given to
+ * setStopSource(). SignalRecorder turns the signals into one ordered list of strings, so a
  * missing, extra or misplaced signal fails the comparison. The record test connects its own
  * lambdas instead and looks at the CalRecord and the folder on disk.
  */
@@ -36,6 +37,7 @@
 
 private slots:
     void stopBeforeRunOpensNothing();
+    void stopSourceAloneOpensNothing();
     void recordComesOnceJustBeforeFinished();
     void stopWhileConnectingEndsStopped();
 };
@@ -56,6 +58,26 @@
     QCOMPARE(rec.events, (QStringList{"log:Starting electronic calibration ...",
                                       "log:Calibration stopped by user.", "finished:0:stopped"}));
     // A connection still on its way gets 100 ms to show up before the peer's counts are read.
+    QTest::qWait(100);
+    QVERIFY(peer.received().empty());
+    QCOMPARE(peer.closedConnections(), 0);
+}
+
+void TestCalWorker::stopSourceAloneOpensNothing()
+{
+    SettingsPeer peer(testAddress(30, 2).toStdString(), {{"*IDN?", "SIMVNA,MODEL1,SN1,1.0"}});
+    CalJob job;
+    job.host = testAddress(30, 2);
+    job.socketPort = static_cast<quint16>(peer.port());
+    job.serialPort = QStringLiteral("/nonexistent");
+    CalWorker worker(job);
+    SignalRecorder rec(worker);
+    // stop() is never called, so only the source can end the run before it connects.
+    worker.setStopSource([] { return true; });
+    worker.run();
+    QCOMPARE(rec.events, (QStringList{"log:Starting electronic calibration ...",
+                                      "log:Calibration stopped by user.", "finished:0:stopped"}));
+    // As above, a late connection gets 100 ms to show up.
     QTest::qWait(100);
     QVERIFY(peer.received().empty());
     QCOMPARE(peer.closedConnections(), 0);
